The attributes of a saved game are spelled out twice: once where the document is read and checked, and again where it is written. Names, order and the defaults for absent values have to be kept in step by hand, for the root, the pieces and the bosses alike. A slip on one side compiles, and then shows up only as a save that is refused or quietly loses a value. Each of these records should have its attributes stated in one place that serves both directions. Saved files, accepted values and error messages must stay exactly as they are.

The document has three kinds of records with attributes: the root, `Fishka` and `Boss`. `ReadRoot`, `ReadPiece` and the boss loop in `ReadBoard` pull each attribute out by name, while `SavedGameXml` pushes the same names back with `AddInt` and `AddAttribute`. The two sides agree today: the order is the same and so are the names. The only thing that keeps them that way is care, because nothing in the code ties the "PutLeft" of the reader to the "PutLeft" of the writer.

The consequence of a slip depends on the attribute. If the writer misspells one that goes through `RequiredInt`, the next load stops with the message that the tag lacks it. If it misspells one that goes through `OptionalInt`, the load succeeds and the value is simply `nullopt` or a default, which is worse because nothing complains. Adding a new value to a save has the same trap, since it takes two matching changes in functions that stand well apart.

I want one function per record that names its attributes once, and two small classes that decide what naming an attribute means. `TTagReader` reads and checks the attribute, and `TTagWriter` adds it to the tag. `WalkRoot`, `WalkPiece` and `WalkBoss` are templates over both the class and the record type, so the writer can walk a const record while the reader fills a mutable one.

The lighter option is to share only string constants for the names. That removes the misspelling risk but leaves order, defaults and the set of attributes duplicated, so forgetting one side of a new value would still compile. The other candidate is a table of member pointers with a name and a range per row. The root mixes plain `int`, `std::optional<int>` and the text of `State`, and a boss has a `bool`, so such a table would need a variant or several tables. Ordinary calls handle those types through differently named member functions.

The ranges also repeat: the pair from `-kCoordinateLimit` to `kCoordinateLimit` stands in the root, the piece and the boss. I put the two ends into a `TRange` and name the common ones `kCoordinates`, `kStocks` and `kNonNegative`. `LenientInt` then takes a range instead of two `long long` parameters that a caller could swap. Its comparison stays inclusive at both ends, and its message is built from the same parts in the same order.

Messages need care, because they are user-facing texts that tests match exactly. Take a root with `Score="-7"`. Today `RequiredInt` passes 0 and `INT_MAX`, and the reason reads `GameSave Score "-7" is out of range (0 to 2147483647)`. With the new code `WalkRoot` calls `Int` with `kNonNegative`, the label is still the tag name, a blank and the attribute name, and the same text results.

When a record has two faults, the order of the checks decides which one is reported. In `ReadPiece` the comparison with `game.Cat.TypeCount()` comes before `N` and `BType` are looked at, so a piece with an unknown type and `N="300"` is reported for its type. Moving the catalogue check after the walk would change that to a complaint about `N`. That is why `PieceType` and `BossType` are operations of their own: they read the number and compare it with the catalogue at once, in the place where the walk names the attribute.

The root's optional values carry a subtlety of their own. Reading leaves an absent `PrevScore`, `PutLeft` or `CurrentY` as `nullopt`, while writing replaces an absent value with `Score`, 0 and 0 respectively. `OptionalInt` therefore takes a last argument that says what to write for an unset value. The writer uses it, and the reader deliberately ignores it. If the reader applied it, the difference between "not written" and 0 would be lost for whoever restores the game.

For example, a record with `Score` 500 and no `PrevScore` or `PutLeft` is written today with `PrevScore="500"` and `PutLeft="0"`. `WalkRoot` passes `saved.Score` and 0 as the unset values, so `TTagWriter` produces the same two attributes in the same positions. Reading an old file without `PrevScore` gives `nullopt` before and after.

The piece has defaults of the other kind, where an absent attribute becomes a plain number. `IntOr` covers that: `N` falls back to 1 and `BType` to `rules::kNoBonus`. The rule that a count of 0 becomes 1 belongs to reading alone, so it stays in `ReadPiece` after the walk. It now runs after `BType` has been checked instead of before, which has no visible effect, because a bad `BType` throws whatever the count is. A `Fishka` with `N="0"` and no `BType` still gives a `Count` of 1 and no bonus.

Two oddities of the format have to survive. Any `State` text other than exactly "gsBetweenLevels" reads as play, and a missing `State` is damage, so the reader's `State` still goes through `Required`. For a boss that is not the main one, `SavedGameXml` writes "fase", and the reader takes anything but "true" as false. It looks like a typing slip, but it is in saved files and harmless to the reader, so `Flag` writes the same text. Correcting it would change the bytes of every such save for no gain.

`RequiredInt`, the old free `OptionalInt` and `AddInt` have no purpose left once the walks exist, so they go. Keeping them would invite a new value to be added the old way on one side only. `Required` stays, because the reader needs both its lookup and its message. The checks that concern more than one attribute's own value also stay where they are, such as the test in `ReadRoot` that a save in play names an existing level.

The outside surface does not move. `ParseSavedGame`, `SavedGameXml` and `SavedGameFile` keep their signatures, and the resume file, the quick save and the fuzz target go on using them as before. The fuzz target already writes a captured game and parses the result again, which exercises both classes over the same walks. The writer also needs no `TRulesGame`, which matters because `SavedGameXml` gets only the record. That is why the catalogue limits live in `TTagReader` and are not arguments of the walks.

A test should pin the exact XML of a small record with one piece, one main boss and one other boss, since that catches any change of name, order or the "fase" text. A second should parse a piece that has both an unknown type and an `N` of 300 and expect the type to be named. A third should check that a root without `PrevScore` parses to `nullopt`, and that writing that record gives its score. One limit remains: a value left out of a walk is missing in both directions, so a new field still needs a round-trip comparison of its own.

@@ -29,6 +29,15 @@
 // fragment flags with the same figure.
 constexpr size_t kMaxSavedPieces = 12000;                  // one per board fragment at most
 
+// The values a saved number may have, both ends included.
+struct TRange {
+  long long Low = 0;
+  long long High = 0;
+};
+constexpr TRange kCoordinates{-kCoordinateLimit, kCoordinateLimit};
+constexpr TRange kStocks{0, kCoordinateLimit};
+constexpr TRange kNonNegative{0, INT_MAX};
+
 // A problem of the file, reported by ParseSavedGame with the file's name in front.
 struct TDamage {
   // This is thrown by the reading helpers and caught in ParseSavedGame, which turns Reason into a
@@ -44,7 +53,7 @@
 
 // Saved numbers read leniently, as the game always has: the leading numeric part of the text,
 // 0 for text without one. Values beyond limit either way are damage, not numbers to wrap.
-int LenientInt(const std::string& text, const std::string& what, long long low, long long high) {
+int LenientInt(const std::string& text, const std::string& what, TRange range) {
   std::string_view rest = data::Trim(text);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -61,13 +70,13 @@
     // and the value is still refused below. For example, "99999999999" stops at 9999999999.
     if (value > 4LL * INT_MAX) break;
   }
-  // The sign is applied after the digits, so "-7" passes where low is -kCoordinateLimit but is
-  // damage for Score, whose low is 0.
+  // The sign is applied after the digits, so "-7" passes where Low is -kCoordinateLimit but is
+  // damage for Score, whose Low is 0.
   if (negative) value = -value;
-  if (value < low || value > high)
-    Damaged(what + " \"" + text + "\" is out of range (" + std::to_string(low) + " to " +
-            std::to_string(high) + ")");
-  // Every caller passes low and high within int, so a value that passed the check fits the cast.
+  if (value < range.Low || value > range.High)
+    Damaged(what + " \"" + text + "\" is out of range (" + std::to_string(range.Low) + " to " +
+            std::to_string(range.High) + ")");
+  // Every caller passes a range within int, so a value that passed the check fits the cast.
   return static_cast<int>(value);
 }
 
@@ -78,35 +87,118 @@
   return attribute->Value;
 }
 
-int RequiredInt(const TOrlXMLTag& tag, const char* name, long long low, long long high) {
-  // The message names the tag and the attribute together, for example "Fishka x".
-  return LenientInt(Required(tag, name), tag.Name + " " + name, low, high);
-}
-
-std::optional<int> OptionalInt(const TOrlXMLTag& tag, const char* name, long long low,
-                               long long high) {
-  const data::TOrlParserAttribute* attribute = tag.AttributeByName(name);
+// Reads and checks the attributes of one tag. TTagWriter has the same functions, so each Walk
+// function below states a record's attributes once for both directions.
+class TTagReader {
+ public:
+  TTagReader(const TOrlXMLTag& tag, const TRulesGame& game) : tag(tag), game(game) {}
+
+  void Int(const char* name, int& value, TRange range) const {
+    // The message names the tag and the attribute together, for example "Fishka x".
+    value = LenientInt(Required(tag, name), tag.Name + " " + name, range);
+  }
   // An absent attribute gives nullopt, so callers can tell "not written" from 0; a present value
-  // that is out of range is still damage.
-  if (!attribute) return std::nullopt;
-  return LenientInt(attribute->Value, tag.Name + " " + name, low, high);
+  // that is out of range is still damage. Only the writer needs the value for an unset one.
+  void OptionalInt(const char* name, std::optional<int>& value, TRange range, int /*unset*/) const {
+    if (tag.AttributeByName(name))
+      Int(name, value.emplace(), range);
+    else
+      value.reset();
+  }
+  void IntOr(const char* name, int& value, TRange range, int fallback) const {
+    value = fallback;
+    if (tag.AttributeByName(name)) Int(name, value, range);
+  }
+  // Any text other than exactly "gsBetweenLevels" is read as play, and the file must then carry
+  // Layers.
+  void State(const char* name, int& state) const {
+    state = Required(tag, name) == "gsBetweenLevels" ? rules::gsBetweenLevels : rules::gsGamePlay;
+  }
+  // Only the exact text "true" gives true; any other value, or none, gives false.
+  void Flag(const char* name, bool& value) const {
+    const data::TOrlParserAttribute* attribute = tag.AttributeByName(name);
+    value = attribute && attribute->Value == "true";
+  }
+  void PieceType(const char* name, int& value) const {
+    CatalogueIndex(name, value, game.Cat.TypeCount(), "piece type");
+  }
+  void BossType(const char* name, int& value) const {
+    CatalogueIndex(name, value, static_cast<int>(game.Cat.BossTypes.size()), "boss type");
+  }
+
+ private:
+  // Checked at once, so an unknown type is reported before a fault in a later attribute.
+  void CatalogueIndex(const char* name, int& value, int count, const std::string& kind) const {
+    Int(name, value, kNonNegative);
+    if (value >= count) Damaged("the " + kind + " " + std::to_string(value) + " does not exist");
+  }
+
+  const TOrlXMLTag& tag;
+  const TRulesGame& game;
+};
+
+// Adds the attributes to one tag; ranges and fallbacks matter only to the reader.
+class TTagWriter {
+ public:
+  explicit TTagWriter(TOrlXMLTag& tag) : tag(tag) {}
+
+  void Int(const char* name, int value, TRange /*range*/ = {}) const {
+    tag.AddAttribute(name, std::to_string(value));
+  }
+  void OptionalInt(const char* name, const std::optional<int>& value, TRange /*range*/,
+                   int unset) const {
+    Int(name, value.value_or(unset));
+  }
+  void IntOr(const char* name, int value, TRange /*range*/, int /*fallback*/) const {
+    Int(name, value);
+  }
+  void State(const char* name, int state) const {
+    tag.AddAttribute(name, state == rules::gsBetweenLevels ? "gsBetweenLevels" : "gsGamePlay");
+  }
+  // NOTE: "fase" is how saved files spell it; the reader takes all but "true" as false.
+  void Flag(const char* name, bool value) const { tag.AddAttribute(name, value ? "true" : "fase"); }
+  void PieceType(const char* name, int value) const { Int(name, value); }
+  void BossType(const char* name, int value) const { Int(name, value); }
+
+ private:
+  TOrlXMLTag& tag;
+};
+
+// The attributes of each record, in file order. TRecord is const when writing.
+template <typename TIo, typename TRecord>
+void WalkRoot(const TIo& io, TRecord& saved) {
+  io.Int("Mode", saved.Mode, {rules::kNoLose, rules::kStrategy});
+  io.State("State", saved.State);
+  io.Int("Level", saved.Level, {1, kCoordinateLimit});
+  io.Int("Score", saved.Score, kNonNegative);
+  // Unset values are written as Score, 0 and 0, so every written file carries all attributes.
+  io.OptionalInt("PrevScore", saved.PrevScore, kNonNegative, saved.Score);
+  io.OptionalInt("PutLeft", saved.PutLeft, kStocks, 0);
+  io.Int("Shifts", saved.Shifts, kStocks);
+  io.Int("Shuffles", saved.Shuffles, kStocks);
+  io.OptionalInt("CurrentY", saved.CurrentY, kCoordinates, 0);
+}
+
+template <typename TIo, typename TRecord>
+void WalkPiece(const TIo& io, TRecord& piece) {
+  io.Int("x", piece.X, kCoordinates);
+  io.Int("y", piece.Y, kCoordinates);
+  io.PieceType("FType", piece.TypeIndex);
+  io.IntOr("N", piece.Count, {0, 255}, 1);
+  io.IntOr("BType", piece.Bonus, {-1, rules::kBonusKinds - 1}, rules::kNoBonus);
+}
+
+template <typename TIo, typename TRecord>
+void WalkBoss(const TIo& io, TRecord& boss) {
+  io.Int("x", boss.X, kCoordinates);
+  io.Int("y", boss.Y, kCoordinates);
+  io.BossType("Type", boss.TypeIndex);
+  io.Flag("Main", boss.Main);
 }
 
 void ReadRoot(const TOrlXMLTag& root, TSavedGame& saved, TRulesGame& game) {
   if (root.Name != "GameSave") Damaged("its first tag is \"" + root.Name + "\", not \"GameSave\"");
-  // Mode must lie from kNoLose to kStrategy, both ends included.
-  saved.Mode = RequiredInt(root, "Mode", rules::kNoLose, rules::kStrategy);
-  // Any State text other than exactly "gsBetweenLevels" is read as play, and the file must then
-  // carry Layers.
-  saved.State =
-      Required(root, "State") == "gsBetweenLevels" ? rules::gsBetweenLevels : rules::gsGamePlay;
-  saved.Level = RequiredInt(root, "Level", 1, kCoordinateLimit);
-  saved.Score = RequiredInt(root, "Score", 0, INT_MAX);
-  saved.PrevScore = OptionalInt(root, "PrevScore", 0, INT_MAX);
-  saved.PutLeft = OptionalInt(root, "PutLeft", 0, kCoordinateLimit);
-  saved.Shifts = RequiredInt(root, "Shifts", 0, kCoordinateLimit);
-  saved.Shuffles = RequiredInt(root, "Shuffles", 0, kCoordinateLimit);
-  saved.CurrentY = OptionalInt(root, "CurrentY", -kCoordinateLimit, kCoordinateLimit);
+  WalkRoot(TTagReader(root, game), saved);
   // A between-levels save goes on with the next level; a save in play needs its own level.
   const int level = saved.State == rules::gsBetweenLevels ? -1 : saved.Level;
   // IndexOf gives a negative result when the Level archive has no entry for that level's name.
@@ -118,18 +210,9 @@
 
 TSavedPiece ReadPiece(const TOrlXMLTag& tag, const TRulesGame& game) {
   TSavedPiece piece;
-  piece.X = RequiredInt(tag, "x", -kCoordinateLimit, kCoordinateLimit);
-  piece.Y = RequiredInt(tag, "y", -kCoordinateLimit, kCoordinateLimit);
-  piece.TypeIndex = RequiredInt(tag, "FType", 0, INT_MAX);
-  // TypeIndex is already at least 0 from RequiredInt; this upper test keeps it inside the
-  // catalogue.
-  if (piece.TypeIndex >= game.Cat.TypeCount())
-    Damaged("the piece type " + std::to_string(piece.TypeIndex) + " does not exist");
+  WalkPiece(TTagReader(tag, game), piece);
   // The count is a byte; a piece needs at least one clear to go, as in level files.
-  piece.Count = OptionalInt(tag, "N", 0, 255).value_or(1);
   if (piece.Count == 0) piece.Count = 1;
-  // An absent BType becomes kNoBonus; a written one must lie from -1 to kBonusKinds - 1.
-  piece.Bonus = OptionalInt(tag, "BType", -1, rules::kBonusKinds - 1).value_or(rules::kNoBonus);
   return piece;
 }
 
@@ -199,24 +282,13 @@
     for (const auto& tag : bosses->Tags) {
       if (tag->Name != "Boss") continue;
       TSavedBoss boss;
-      boss.X = RequiredInt(*tag, "x", -kCoordinateLimit, kCoordinateLimit);
-      boss.Y = RequiredInt(*tag, "y", -kCoordinateLimit, kCoordinateLimit);
-      boss.TypeIndex = RequiredInt(*tag, "Type", 0, INT_MAX);
-      if (boss.TypeIndex >= static_cast<int>(game.Cat.BossTypes.size()))
-        Damaged("the boss type " + std::to_string(boss.TypeIndex) + " does not exist");
-      const data::TOrlParserAttribute* main = tag->AttributeByName("Main");
-      // Only the exact text "true" makes a main boss; any other value, or none, gives false.
-      boss.Main = main && main->Value == "true";
+      WalkBoss(TTagReader(*tag, game), boss);
       saved.Bosses.push_back(boss);
     }
   }
   // Placement is checked only after every value has been read, so a range error is reported before
   // any overlap.
   CheckPlaces(saved.Layers, game);
-}
-
-void AddInt(TOrlXMLTag& tag, const char* name, int value) {
-  tag.AddAttribute(name, std::to_string(value));
 }
 
 }  // namespace
@@ -255,39 +327,16 @@
 std::string SavedGameXml(const TSavedGame& saved) {
   data::TOrlParser document;
   TOrlXMLTag& root = document.AddTag("GameSave");
-  AddInt(root, "Mode", saved.Mode);
-  root.AddAttribute("State",
-                    saved.State == rules::gsBetweenLevels ? "gsBetweenLevels" : "gsGamePlay");
-  AddInt(root, "Level", saved.Level);
-  AddInt(root, "Score", saved.Score);
-  // Absent values are written as Score, 0 and 0, so every written file carries all attributes, and
-  // reading it back gives values rather than nullopt.
-  AddInt(root, "PrevScore", saved.PrevScore.value_or(saved.Score));
-  AddInt(root, "PutLeft", saved.PutLeft.value_or(0));
-  AddInt(root, "Shifts", saved.Shifts);
-  AddInt(root, "Shuffles", saved.Shuffles);
-  AddInt(root, "CurrentY", saved.CurrentY.value_or(0));
+  WalkRoot(TTagWriter(root), saved);
   if (saved.State != rules::gsBetweenLevels) {
     TOrlXMLTag& layers = root.AddTag("Layers");
     for (const auto& layer : saved.Layers) {
       TOrlXMLTag& layerTag = layers.AddTag("Layer");
-      for (const TSavedPiece& piece : layer) {
-        TOrlXMLTag& tag = layerTag.AddTag("Fishka");
-        AddInt(tag, "x", piece.X);
-        AddInt(tag, "y", piece.Y);
-        AddInt(tag, "FType", piece.TypeIndex);
-        AddInt(tag, "N", piece.Count);
-        AddInt(tag, "BType", piece.Bonus);
-      }
+      for (const TSavedPiece& piece : layer)
+        WalkPiece(TTagWriter(layerTag.AddTag("Fishka")), piece);
     }
     TOrlXMLTag& bosses = root.AddTag("Bosses");
-    for (const TSavedBoss& boss : saved.Bosses) {
-      TOrlXMLTag& tag = bosses.AddTag("Boss");
-      AddInt(tag, "x", boss.X);
-      AddInt(tag, "y", boss.Y);
-      AddInt(tag, "Type", boss.TypeIndex);
-      tag.AddAttribute("Main", boss.Main ? "true" : "fase");
-    }
+    for (const TSavedBoss& boss : saved.Bosses) WalkBoss(TTagWriter(bosses.AddTag("Boss")), boss);
   }
   return document.SaveToString();
 }
